The test of what the shaper does beyond full scale leaves gaps. It skips any density that has neither a full pass nor a full sine blend, and its stated reason, that the input shows through, is wrong for a full starve. It also tries positive inputs only. Please have the tests check, on both run paths and for each listed density, what comes out for inputs from full scale up to 100 and for their negatives. Also cover a single full pass, alone and followed by a half starve. Loud input is where a shaper is most easily wrong unnoticed.

IsFlatBeyondFullScaleOnceItClips feeds 1.0, 1.0000001, 1.5, 2.0 and 100.0 to each path and expects every output to equal the first one. Before that, it calls GTEST_SKIP when fullPasses is 0 and the setting is not a full sine blend. For such a density, the values 1.0000001 and 100.0 are never tried by this test. The sweep test does go past full scale, as the comment at the top of the file says, but it is a general comparison and probably does not reach as far as 100.

The skip is right that these densities need not be flat, but they still have a definite answer. The header says that each stage takes |x| * pi/2 and stops at a quarter turn. At a quarter turn the sine is 1, and so is 1 - cos t. From full scale upward the shaped value is therefore 1 for either shape, and the only part that can still grow is the share of the input that the blend leaves in place.

That gives a simple rule for an input x of at least 1. If there is a full pass, x has become 1 before the blend; otherwise it is still x. The output is that value times 1 - blend, plus blend. It is a straight line in x, and it becomes level when there is a full pass or when blend is 1. Negative inputs give the negative of the same line, because the curve is odd.

The half clip, SineStages{0, 0.5, true}, shows the gap. Today the flat test skips it, so nothing there says what 1.5 or 100.0 should give. Under the rule, 1.5 must give 1.5 * 0.5 + 0.5, which is 1.25, and 100.0 must give 50.5. Their negatives must give -1.25 and -50.5. A path that capped the raw input along with the shaped value would return 1 for all of them, and the new check would catch that at 100.0.

The rule also shows that the present comment is not quite true. It says that without a full pass, and short of a full sine blend, part of the raw input stays in the output. With fullPasses 0, blend 1.0 and boost false, the share of the input is 1 - 1.0, which is 0, so the output should stay at 1. I correct the comment and the skip message so that they no longer claim the input shows through.

I considered removing the skip by relaxing the condition to blend == 1.0, which would put the full starve under the exact equality check. The header promises flatness from the first clip on, and it calls the starve something other than a clip. Bit-for-bit equality for a starve would therefore ask for more than the documented contract. I keep the exact check where the contract gives it, and I hold every density to the line within a tolerance in a separate test. That test needs no skip, because the rule covers densities with passes as well.

The tolerance should be the one that the sweep comparison already uses, 2e-8. The header puts each stage within 1e-9 of the exact function, and a blend with no pass before it adds only one such error. Rounding at 100.0 is far smaller than that. Since two tests now depend on the same bound, I give it a name, curveTolerance, and use it in both places. Its value stays 2e-8, so the sweep comparison is as strict as before.

Another option is to compare the loud inputs with exactStages, the reference that the sweep test calls. That would be shorter, but it would tie the new check to the same model that the sweep already trusts. Writing the line out separately gives a second, much simpler statement of the behaviour, and someone reading a failure can work out the expected number by hand.

The flat test also gains the negative side. It currently checks only that loud positive inputs agree with each other, so a mistake in handling the sign at -100.0 would get past it. Now each negated input must equal exactly the negative of the output at 1.0. Exact equality is reasonable here: the header says the curve is odd, and the sweep test already demands exact oddness. For a clipping density every loud input reaches the same quarter turn, so the result should not depend on which input it came from.

Five inputs remain a good number. The header says the AVX2 path takes four samples at a time and the other path two, so an array of five leaves one sample over on either path, and that sample is 100.0. Moving the inputs into a small helper lets both tests use the same values, and a second helper flips their signs.

The density list needs two more entries. The entries with passes near its end have 3, 5 and 15 of them, and all three set boost, so none of them combines a pass with a starve blend. SineStages{1, 0.5, false} does. For an input of 2.0 the pass gives 1, and the half starve of 1 is 0.5 + 0.5, so the output must be 1 and must stay there. SineStages{1, 0.0, false} covers a single pass with no blend after it. I put both at the end of the list, so the indices in the existing parameterised test names do not move.

Both new entries also go through the sweep test, so they have to follow the reference, be exactly odd and never decrease. One pass adds at most 1e-9 of error, and the half starve amplifies that only slightly, so 2e-8 leaves ample room. The summary at the top of the file lists what each path must do, so it should mention the straight line as well. The shaper itself does not change.

@@ -2,9 +2,10 @@
  * Checks the sine-stage shaper. First, sineOfQuarterTurn and versineOfQuarterTurn are compared
  * with the exact sine and versine on [0, π/2]. Then both run paths are compared with a slow
  * reference built from the exact functions. Each path must match the reference, be odd and never
- * decrease over a sweep past full scale, stay flat beyond full scale once it clips, and give the
- * same samples for any block length. SineStages holds fullPasses sine passes, then a blend of
- * weight blend towards a sine or a versine, chosen by boost.
+ * decrease over a sweep past full scale, stay flat beyond full scale once it clips, follow a
+ * straight line there whether it clips or not, and give the same samples for any block length.
+ * SineStages holds fullPasses sine passes, then a blend of weight blend towards a sine or a
+ * versine, chosen by boost.
  */
 #include "SineStages.h"
 
@@ -25,6 +26,9 @@
 
 constexpr double halfPi = 1.5707963267948966;
 
+// How far a path may stray from the exact curve, over all its stages together.
+constexpr double curveTolerance = 2e-8;
+
 // 1 - cos t without the cancellation of the direct form.
 double exactVersine(double t)
 {
@@ -64,6 +68,28 @@
     return x;
 }
 
+// Inputs from full scale to far past it. There are five, so a path that takes two or four samples
+// at a time has one left over.
+std::vector<double> fullScaleAndBeyond()
+{
+    return {1.0, 1.0000001, 1.5, 2.0, 100.0};
+}
+
+std::vector<double> negated(std::vector<double> x)
+{
+    for (double& v : x)
+        v = -v;
+    return x;
+}
+
+// The output for an input x of at least 1. Both shapes are 1 there, and a full pass has already
+// brought x down to 1 before the blend. Half a clip takes 1.5 to 0.75 + 0.5 = 1.25.
+double lineBeyondFullScale(const SineStages& stages, double x)
+{
+    const double beforeBlend = stages.fullPasses > 0 ? 1.0 : x;
+    return beforeBlend * (1.0 - stages.blend) + stages.blend;
+}
+
 // The path this processor takes, and the one every processor can take.
 using StagesPath = void (*)(const SineStages&, double*, int) noexcept;
 // Every test below runs on both paths, so each path must match the same reference.
@@ -123,9 +149,9 @@
         const size_t n = x.size();
         for (size_t i = 0; i < n; ++i)
         {
-            // Each sample must be within 2e-8 of the reference, exactly odd, and never below the
-            // previous sample.
-            ASSERT_NEAR(x[i], exactStages(stages, input[i]), 2e-8) << input[i];
+            // Each sample must be within curveTolerance of the reference, exactly odd, and never
+            // below the previous sample.
+            ASSERT_NEAR(x[i], exactStages(stages, input[i]), curveTolerance) << input[i];
             ASSERT_EQ(x[i], -x[n - 1 - i]) << input[i];
             if (i > 0)
             {
@@ -138,17 +164,43 @@
 TEST_P(SineStagesCurve, IsFlatBeyondFullScaleOnceItClips)
 {
     const auto stages = GetParam();
-    // Without a full pass, and short of a full sine blend, part of the raw input stays in the
-    // output and keeps growing past 1, so there is no flat part to check.
+    // Only a full pass or a full sine blend is promised to be exactly flat. The other densities
+    // are held to the straight line of the next test.
     if (stages.fullPasses == 0 && !(stages.boost && stages.blend == 1.0))
-        GTEST_SKIP() << "the input shows through beyond full scale";
-    for (const auto path : paths)
-    {
-        // Every input from 1 upward must give the same output as exactly 1.
-        std::vector<double> x{1.0, 1.0000001, 1.5, 2.0, 100.0};
-        path(stages, x.data(), static_cast<int>(x.size()));
-        for (const double v : x)
-            EXPECT_EQ(v, x[0]);
+        GTEST_SKIP() << "no full clip, so only the straight line applies";
+    for (const auto path : paths)
+    {
+        // Every input from 1 upward must give the same output as exactly 1, and every input from
+        // -1 downward the negative of that output.
+        auto above = fullScaleAndBeyond();
+        auto below = negated(above);
+        path(stages, above.data(), static_cast<int>(above.size()));
+        path(stages, below.data(), static_cast<int>(below.size()));
+        for (size_t i = 0; i < above.size(); ++i)
+        {
+            EXPECT_EQ(above[i], above[0]) << i;
+            EXPECT_EQ(below[i], -above[0]) << i;
+        }
+    }
+}
+
+// Only the share of the input that the stages leave in place still grows beyond full scale.
+TEST_P(SineStagesCurve, FollowsAStraightLineBeyondFullScale)
+{
+    const auto stages = GetParam();
+    const auto input = fullScaleAndBeyond();
+    for (const auto path : paths)
+    {
+        auto above = input;
+        auto below = negated(input);
+        path(stages, above.data(), static_cast<int>(above.size()));
+        path(stages, below.data(), static_cast<int>(below.size()));
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const double expected = lineBeyondFullScale(stages, input[i]);
+            EXPECT_NEAR(above[i], expected, curveTolerance) << input[i];
+            EXPECT_NEAR(below[i], -expected, curveTolerance) << -input[i];
+        }
     }
 }
 
@@ -162,7 +214,9 @@
                                            SineStages{0, 0.5, true},    // half a clip
                                            SineStages{3, 1.0, true},    // four stages
                                            SineStages{5, 0.4, true},    // five and a blend
-                                           SineStages{15, 1.0, true})); // sixteen stages
+                                           SineStages{15, 1.0, true},   // sixteen stages
+                                           SineStages{1, 0.0, false},   // one pass, no blend
+                                           SineStages{1, 0.5, false})); // one pass, half a starve
 
 // The stages run in blocks of any length and in place, sample by sample alike.
 TEST(SineStagesBlocks, AnyLengthGivesTheSameSamples)
